The value text tests check that a channel number just past the configuration block is refused, but they never use the last channel that the block does hold. A bound that stops one record too early would therefore go unnoticed, and the highest channel would silently lose its readings, alarms and range texts. Please cover that last channel for value texts, alarm classes and range limits, with settings that an empty record could not imitate. Range limit texts should also be checked for the first channel number past the block, as the other two operations already are.

The checks around the upper end of the block are one-sided today. In the `FormatValue` cases, channel `kMaxChannels` with a valid value must give "-.--", and `CheckAlarm(kMaxChannels, 1e9)` must give `kAlarmNormal`. Both pin down that number 200 is refused, since `kMaxChannels` is 200 in the block's header. Neither says anything about number 199, the highest one that still has a record.

`FormatRangeLimit` has less than that. Its refusal checks are an unknown limit number on channel 0 and channel -1, both of which give an empty text. The upper end is not checked on either side there, so I want both 199 and 200 for this operation.

The mistake I have in mind is an ordinary one: a bound written as `channel < kMaxChannels - 1`, or one that uses the configured channel count instead of the size of the block. The contract describes the record lookup as null only outside the block, so a record past the configured count is still a record. All three operations probably go through that lookup, but a test should not depend on it. Each operation therefore gets its own checks.

The record at 199 needs contents of its own. The block starts all zero, so an untouched record has `Dot` 0 and every limit 0, and a read from a wrong but equally empty record would look right. I give it `Dot` 1, a range from -0.5 to 99.5, and alarm limits of -20, -10, 10 and 20. The setup belongs in `MakeAnalyzer`, next to the limits of channel 3, because three tests need it. Configuring it separately in each test would repeat the same values. The comment above `MakeAnalyzer` lists the prepared channels, so it has to mention this one as well.

For the value texts, take 36.6 on channel 199. The present cases never ask for it, so an implementation that stopped one record early would answer "-.--" and still satisfy the cases around the block's edge. With the new case the text must be "36.6". An all-zero record would give "37" instead, so reading the wrong record fails too. I add 12.0, which must keep its decimal as "12.0", and -0.25, which is exact in binary and so is a true tie that goes to the even "-0.2".

For the alarms, the value -21 on channel 199 shows the same gap. If the record were wrongly treated as missing, the class would be `kAlarmNormal`, and the present checks would not object. The new check demands `kAlarmLowLow`. The limits on both sides of zero also make the middle of the table useful: 5 and -5 must be normal here, whereas a record with all limits 0 would class them as high-high and low-low. Values equal to a limit have not crossed it, so -20 is low, -10 and 10 are normal, and 20 is high.

I keep these alarm values in a second table of the same `Case` type instead of adding a channel field to the existing one. The values only make sense against one set of limits, and a separate table keeps them beside the comment that explains them. The failure message prints the value, as a table of near-identical checks needs.

For the range limits, -0.5 and 99.5 are exact in binary, so one decimal gives "-0.5" and "99.5" with no rounding question. An operation that wrongly refused channel 199 would return an empty text and fail both checks. On channel 200 I ask for both the low and the high limit and expect an empty text each time, matching what channel -1 gives. The program itself needs no change for any of this, because these expectations follow from the contract and from the rules that the neighbouring checks already set.

@@ -17,7 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Channel 0 fixed with 2 decimals, 1 fixed with 0, 2 an exponent channel, 3
-// with alarm limits.
+// with alarm limits, and the last of the block fixed with 1 decimal and with
+// alarm limits on both sides of 0.
 std::unique_ptr<IAnalyzer> MakeAnalyzer() {
     auto analyzer = std::make_unique<PlainAnalyzer>();
     // A reference into the analyzer's own block: what is written here, or later through
@@ -40,6 +41,16 @@
     config.Chnl[3].AlarmL = 20;
     config.Chnl[3].AlarmH = 80;
     config.Chnl[3].AlarmHH = 90;
+    // The highest channel number with a record, far past the ChannelCount of 4. Its settings differ
+    // from those of an all-zero record, so a text or class made from another record shows.
+    _tagChnlInfo& last = config.Chnl[kMaxChannels - 1];
+    last.Dot = 1;
+    last.RangeLo = -0.5;
+    last.RangeHi = 99.5;
+    last.AlarmLL = -20;
+    last.AlarmL = -10;
+    last.AlarmH = 10;
+    last.AlarmHH = 20;
     return analyzer;
 }
 
@@ -90,6 +101,10 @@
         {kValueNone, 12.0, 0, ""},
         {5, 12.0, 0, ""},
         {-1, 12.0, 0, ""},
+        // The last record of the block is used like any other.
+        {kValueValid, 36.6, kMaxChannels - 1, "36.6"},
+        {kValueValid, 12.0, kMaxChannels - 1, "12.0"},
+        {kValueValid, -0.25, kMaxChannels - 1, "-0.2"},  // a true tie, to even
         // Channels outside the block have no record to format with.
         {kValueValid, 1.0, -1, "-.--"},
         {kValueValid, 1.0, kMaxChannels, "-.--"},
@@ -135,6 +150,21 @@
     EXPECT_EQ(analyzer->CheckAlarm(1, 1), kAlarmHighHigh);
     EXPECT_EQ(analyzer->CheckAlarm(-1, -1), kAlarmNormal) << "no record, no alarm";
     EXPECT_EQ(analyzer->CheckAlarm(kMaxChannels, 1e9), kAlarmNormal);
+    // The last record of the block still has its alarms. Its limits are -20, -10, 10 and 20, so
+    // values of either sign can be normal, which all-zero limits would not allow.
+    const Case lastChannelCases[] = {
+        {-21, kAlarmLowLow},
+        {-20, kAlarmLow},
+        {-10, kAlarmNormal},
+        {-5, kAlarmNormal},
+        {5, kAlarmNormal},
+        {10, kAlarmNormal},
+        {20, kAlarmHigh},
+        {21, kAlarmHighHigh},
+    };
+    for (const Case& c : lastChannelCases) {
+        EXPECT_EQ(analyzer->CheckAlarm(kMaxChannels - 1, c.value), c.alarm) << "last channel, value " << c.value;
+    }
 }
 
 // The second argument picks the limit, 0 for low and 1 for high; another number, or a channel
@@ -155,6 +185,11 @@
     EXPECT_EQ(analyzer->FormatRangeLimit(2, 1), "1.0E+0.0");
     EXPECT_EQ(analyzer->FormatRangeLimit(0, 2), "");
     EXPECT_EQ(analyzer->FormatRangeLimit(-1, 0), "");
+    // Both sides of the block's upper end: the last record has its limits, the number after it none.
+    EXPECT_EQ(analyzer->FormatRangeLimit(kMaxChannels - 1, 0), "-0.5");
+    EXPECT_EQ(analyzer->FormatRangeLimit(kMaxChannels - 1, 1), "99.5");
+    EXPECT_EQ(analyzer->FormatRangeLimit(kMaxChannels, 0), "");
+    EXPECT_EQ(analyzer->FormatRangeLimit(kMaxChannels, 1), "");
 }
 
 TEST(ValueText, FullStopUnderADecimalCommaLocale) {
